The permission table that the users-and-security page shows and the role maps it puts in force are both complete: every configurable role has an entry for every permission key. Today that rule is written out separately in the read path and the replace path, and the replace path buries it in nested loops together with the handling of partial maps and repeated keys. A later change to one path can easily miss the other. Define the complete map in one place that both paths use, with the handling of given values easy to read by itself. Results, entry order and refusals must stay as they are.

Two functions in this file produce the same shape of value. configurableRolePermissionTable walks SecurityPermissions::configurableRoles(), and for each role it walks SecurityPermissions::allKeys() and records what permissionForRole answers. replaceConfigurableRolePermissions walks the same roles and the same keys, starts from the same permissionForRole answer, and then lets the caller's map override it. The first function is therefore the second one with nothing given, yet the code does not say so.

The duplication matters because the two must agree. The page probably reads the table, lets the owner change it and sends maps back, so a difference in which keys are covered, or in their order, would make the displayed table and the value in force drift apart. Nothing is wrong with the results now. The weakness is that the agreement depends on two hand-written loops staying alike.

The replace path is also hard to read. Inside the loop over roles is a loop over keys, inside that a test for a given map, inside that a loop over the given entries, and inside that the key comparison. Three separate rules live at that depth: unnamed keys keep the value in force, the last of repeated entries counts, and keys are compared exactly. Each needs its own comment in the middle of the loops, and a reader has to unpick them before reaching the part that carries over the other roles.

I split this along those rules. permissionIn answers what one map says about one key, as a std::optional<bool>, so "not named" stays distinct from "named and false". fullMapFor builds the complete map for one role from the preferences in force and an optional given map. fullConfigurableMaps does that for each configurable role and picks the given map through the existing mapFor. The read path then passes an empty list, and the replace path passes what the caller gave.

The optional is the important detail. If permissionIn returned a plain bool, an absent key would look like a key that is turned off, and a map naming one key would switch off the rest of the role. With value_or, an absent key falls back to permissionForRole, while a present false remains false. That is the meaning the present lines get by initialising allowed from the value in force and overwriting it only on a match.

Take a configurable role that currently has two catalogue keys, X and Y, both allowed, and a given map holding only X set to false. Under the present lines, allowed starts as true for X and the inner loop sets it to false; for Y it starts as true and no entry matches. The result is X false and Y true. Under the new lines, permissionIn returns false for X, which value_or keeps, and returns nothing for Y, so the value in force, true, is used. The result is the same pair.

Repeated entries need the same care. If the given map holds X as false and then X as true, the present inner loop runs to the end and leaves allowed at true. permissionIn also runs to the end without a break, so found is first false and then true, and the entry becomes true. Stopping at the first match would look like a harmless shortcut and would reverse this outcome, so I keep a comment at the assignment.

I considered writing the read path as a call to the replace path with no maps, but that function requires the staff admin role and goes on to carry over stored overrides of other roles, neither of which belongs in a const read. I also considered one generic search for both mapFor and permissionIn, since both let the last entry win. They differ in how they compare names, though, because role names are normalized and keys are not, and two short functions state that difference more plainly than a template with a predicate.

The helpers go in the anonymous namespace as free functions, and the two that build maps take the preferences as a const reference. They need nothing else from the service, so no declaration in a header has to change. Taking the preferences as a parameter also makes it obvious that they only read the value in force. permissionForRole is already called from the const table function, so calling it through a const reference is sound.

Ordering stays intact in the replace path. _requireStaffAdminRole still runs before anything is built, so a refusal happens at the same point. The maps of the configurable roles still come first in next, in the order of configurableRoles(), and the loop over the stored overrides still follows them. The local configurable list is now needed only by that loop, so I declare it directly before it, where its purpose is clear.

An empty list is safe for the read path. mapFor starts with a null pointer and returns it when no entry matches, and fullMapFor treats a null map as one that names no key. Each entry is then exactly what permissionForRole answers, as today. The pointer from mapFor leads into the given list, and it is used only within the same expression, while that list is still alive and unchanged. I also include optional and utility directly, since this source now uses std::optional in a helper of its own and already relies on std::move.

A test should pin the behaviour that both paths now share. It should check that the table has the configurable roles in order, each with all the catalogue keys in order, and that replacing with an empty list leaves that table equal to what it was before. It should also cover a map with a single false key, a map with a repeated key, and a role name given with capitals or surrounding spaces. Reading the table after each replacement would compare the two paths directly, and these checks should hold equally before and after the rewrite.

@@ -6,6 +6,9 @@
 
 #include "core/security_permissions.h"
 #include "foundation/service_exception.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 QString lowerTrim(const QString& s) { return s.trimmed().toLower(); }
@@ -23,49 +26,56 @@
     }
     return found;
 }
+
+// What a map says about one key, or nothing when it does not name the key, which is not the same as
+// naming it with false. Keys are compared exactly, unlike role names.
+std::optional<bool> permissionIn(const SecurityPreferences::PermissionMap& map, const QString& key) {
+    std::optional<bool> found;
+    for (const auto& [k, v] : map) {
+        if (k == key) {
+            found = v; // no break, so the last of repeated entries for a key counts
+        }
+    }
+    return found;
+}
+
+// One role's complete map: an entry for every catalogue key, in catalogue order. The given map, which
+// may be null, changes only the keys it names; the others keep the value in force. A map holding one
+// key set to false turns that one off and leaves the role's other keys as they are.
+SecurityPreferences::PermissionMap fullMapFor(const SecurityPreferences& inForce, const QString& role,
+                                              const SecurityPreferences::PermissionMap* given) {
+    SecurityPreferences::PermissionMap full;
+    for (const QString& key : SecurityPermissions::allKeys()) {
+        const std::optional<bool> named = given ? permissionIn(*given, key) : std::nullopt;
+        full.emplace_back(key, named.value_or(inForce.permissionForRole(role, key)));
+    }
+    return full;
+}
+
+// The complete maps of the configurable roles, in their order. A role that the given list does not
+// name keeps its permissions in force, so an empty list gives the table as it stands.
+SecurityPreferences::RoleOverrides fullConfigurableMaps(const SecurityPreferences& inForce,
+                                                        const SecurityPreferences::RoleOverrides& given) {
+    SecurityPreferences::RoleOverrides maps;
+    for (const QString& role : SecurityPermissions::configurableRoles()) {
+        maps.emplace_back(role, fullMapFor(inForce, role, mapFor(given, role)));
+    }
+    return maps;
+}
 } // namespace
 
-// Asks permissionForRole for each pair instead of copying the stored overrides, so a key that no
-// override names still gets its entry.
+// Built like the maps that a replacement puts in force instead of copied from the stored overrides,
+// so a key that no override names still gets its entry.
 SecurityPreferences::RoleOverrides AccountingService::configurableRolePermissionTable() const {
-    SecurityPreferences::RoleOverrides table;
-    for (const QString& role : SecurityPermissions::configurableRoles()) {
-        SecurityPreferences::PermissionMap map;
-        for (const QString& key : SecurityPermissions::allKeys()) {
-            map.emplace_back(key, _security.permissionForRole(role, key));
-        }
-        table.emplace_back(role, std::move(map));
-    }
-    return table;
+    return fullConfigurableMaps(_security, {});
 }
 
 SecurityPreferences AccountingService::replaceConfigurableRolePermissions(
     const SecurityPreferences::RoleOverrides& configurableRoleMaps) {
     // Checked before anything is built, so a refusal leaves the preferences in force as they were.
     _requireStaffAdminRole();
+    SecurityPreferences::RoleOverrides next = fullConfigurableMaps(_security, configurableRoleMaps);
     const QStringList configurable = SecurityPermissions::configurableRoles();
-    SecurityPreferences::RoleOverrides next;
-    for (const QString& role : configurable) {
-        const auto* given = mapFor(configurableRoleMaps, role);
-        SecurityPreferences::PermissionMap full;
-        for (const QString& key : SecurityPermissions::allKeys()) {
-            // Starts from the value in force, and the given map changes only the keys it names. A
-            // map holding one key set to false turns that one off and leaves the role's other keys
-            // as they are.
-            bool allowed = _security.permissionForRole(role, key);
-            if (given) {
-                // Runs to the end without a break, so the last of repeated entries for a key
-                // counts. Keys are compared exactly, unlike role names.
-                for (const auto& [k, v] : *given) {
-                    if (k == key) {
-                        allowed = v;
-                    }
-                }
-            }
-            full.emplace_back(key, allowed);
-        }
-        next.emplace_back(role, std::move(full));
-    }
     // Overrides of roles this page does not edit stay as the file had them.
     for (const auto& [role, map] : _security.rolePermissions()) {
         // Normalized before the test, because a configurable role stored with capitals or spaces
